Literal text in the regional settings is mistaken for format characters. A short date format such as "d 'de' MMMM yyyy" has its quoted word changed in the date edit format and turned into digit positions in the standard edit mask, and a quoted 'g' empties that mask altogether. A currency string that holds a quote, a semicolon, a digit placeholder or an exponent-like "E" likewise disturbs the currency format. Such text should come through as plain text, with the edit mask showing the words without their quotes. Settings without such text must give the same results as today.

The controller derives several strings from FormatSettings: a currency format, a date edit format, a shortened version of that format and a standard edit mask. Each derivation walks its input character by character. A date format and a currency string can both carry text that is meant to be displayed and not interpreted, and the present code mostly does not recognise such text. That is the common cause behind all the wrong results here.

GetDateEditFormat doubles a lone 'd' or 'M'. It looks only at the neighbouring characters, so it cannot tell a day letter from the first letter of a quoted word. For "d 'de' MMMM yyyy" it returns "dd 'dde' MMMM yyyy", and a date written with that format would read "dde" where the locale asks for "de". The result should be "dd 'de' MMMM yyyy".

GetDateEditMaskCorrection shortens the first run of 'M' to three letters, and it finds that run with a plain find. If a quoted word earlier in the format contains a capital 'M', the run it measures is the one inside the word. For "d 'Mes' MMMM" it sees a run of one letter, so nothing is cut and the real month run keeps its four letters. The new code should return "d 'Mes' MMM".

GetStandardDateEditMask suffers most. It maps every run of month, day, era and year letters to mask positions, and it copies the quotes through like any other character. "d 'de' MMMM yyyy" therefore gives "!99 '9999' lll 9999;1; ", which asks the user for four extra digits in place of the word. Its check for the era letter also searches the whole string, so "d M yyyy 'g.'" gives an empty mask although no era is requested.

The currency side has the same flaw in a smaller form. QuoteSeparators protects ',' and '.', but a number format also gives meaning to '0', '#', ';' and both quote characters. There is also the exponent: a currency string "LE" with CurrencyFormat 0, NegCurrFormat 2 and two decimals gives "LE,0.00;LE-,0.00", and the "E-" in the negative section can be read as scientific notation. A string like "d'Or" is worse, because its apostrophe opens a literal that swallows the number behind it.

For the dates I want one place that knows where literal text starts and ends. I could add an "inside quotes" flag to each of the three loops, but that repeats the same state three times, and the plain find calls in two of the functions would have to become loops anyway. Splitting the format once into quoted and unquoted parts lets each function keep its existing rule and apply it only to the unquoted parts. The helper and its small struct can sit in the unnamed namespace, so the class interface does not change.

A quoted part runs from a quote to the next quote of the same kind, and both kinds are accepted, as is usual for date formats in this class library. An unclosed quote takes the rest of the string as text, which is safer than interpreting letters the author evidently meant as words. Two adjacent literals simply become two parts. The quotes stay in the part's text, because the date edit format and its shortened form are still format strings and need them.

The edit mask is different, because it is not a date format and a quote in it would be shown as a quote. There the quotes have to go, and any character in the word that the mask language itself reads must be escaped with a backslash. "d 'de' MMMM yyyy" then gives "!99 de lll 9999;1; ", since 'd' and 'e' mean nothing to a mask. "d 'a' M" gives "!99 \a 99;1; ", because 'a' is a mask position. I escape only the characters with a meaning, not every byte, so a multi-byte UTF-8 character is never split by a backslash.

Some run rules must survive the split. A quote already ends a letter run today, so starting a new part at a quote does not join or divide any run differently. The shortening still concerns only the first month run, so the function has to remember across parts that it has met one. The era check moves into the loop over the unquoted parts and still returns an empty mask as soon as it finds an unquoted 'g'. Letter case also stays as it is: the mask accepts months in either case, and the other two functions look for capital 'M'.

For the currency string I keep the present style of quoting each special character on its own, so "Fr." still becomes "Fr'.'". An apostrophe cannot stand between apostrophes, so that one character is wrapped in double quotes, and "d'Or" becomes d"'"Or. An 'E' or 'e' is quoted only when a sign follows it or when it ends the string, because a negative layout may place '-' right after the currency text. "EUR" therefore stays untouched, while "LE" in the example above gives "L'E',0.00;L'E'-,0.00".

Quoting a final 'E' even in layouts that put no sign after it is slightly more than strictly needed. The alternative is to make the quoting depend on NegCurrFormat, which would tie the helper to the layout switch for no visible gain, since a quoted letter displays the same. The rename from QuoteSeparators to QuoteCurrencyText follows from the wider job, as the old name would no longer be accurate.

The currency edit takes its display format from this controller, so it benefits directly. Two assumptions still have to be checked in other code. The number formatter must accept double quotes as well as single ones, and the mask engine must honour the backslash in front of a literal ';' as well as before the other characters. Both are the usual rules of these languages, so they probably hold. The date expression mask is probably built from the date edit format and would then see the corrected word, so its treatment of quotes deserves a look too.

For formats without quotes the split yields a single unquoted part, or none for an empty string, and the same rules run over the same characters. "d/M/yyyy" still becomes "dd/MM/yyyy", and "dd/MM/yyyy" still gives "!99/99/9999;1; ". An empty format still yields an empty edit format and the mask "!;1; ". A currency string such as "$" or "kr." also comes out exactly as before, which matters because the existing expectation of ",0. kr'.';-,0. kr'.'" has to keep holding.

Tests should pin "d 'de' MMMM yyyy" through all three date functions, together with a quoted 'g', a quoted word holding a capital 'M' before the month, an unclosed quote and a literal containing a mask character such as 'a'. On the currency side they should pin "LE" with NegCurrFormat 2, a string with an apostrophe and one with a semicolon. One format with an unquoted 'g' should confirm that the mask is still empty in that case.

@@ -5,6 +5,10 @@
  * first listener allocates a hidden window that receives WM_WININICHANGE. Removing the last
  * listener frees that window. cxFormats holds one lazily created controller until
  * FreeFormatController destroys it.
+ *
+ * Literal text in the settings stays literal in the derived strings: the quoted words of a date
+ * format are neither widened nor turned into mask positions, and the characters of the currency
+ * string that a number format would interpret are quoted.
  */
 #include "cxFormats.h"
 
@@ -27,14 +31,84 @@
 // under, as the locale numbers it (0 Monday).
 constexpr int LocaleFirstDayOfWeek = 0;
 
-// Wraps each ',' and '.' in single quotes so the format string treats them as literal text, not as
-// separators; for example "Fr." becomes "Fr'.'".
-std::string QuoteSeparators(const std::string& ACurrency)
+// Whether a number format would interpret the character at AIndex of the currency string. An 'E'
+// counts before a sign, and also at the end, where a negative layout may put a '-' behind it.
+bool IsNumberFormatChar(const std::string& ACurrency, size_t AIndex)
+{
+    switch (ACurrency[AIndex]) {
+    case ',':
+    case '.':
+    case '0':
+    case '#':
+    case ';':
+    case '\'':
+    case '"':
+        return true;
+    case 'E':
+    case 'e':
+        return AIndex + 1 == ACurrency.size() || ACurrency[AIndex + 1] == '+' ||
+               ACurrency[AIndex + 1] == '-';
+    default:
+        return false;
+    }
+}
+
+// Wraps each character that a number format would interpret in quotes, so the format string treats
+// it as literal text; for example "Fr." becomes "Fr'.'".
+std::string QuoteCurrencyText(const std::string& ACurrency)
 {
     std::string r;
-    for (char c : ACurrency) {
-        if (c == ',' || c == '.') r += std::string("'") + c + "'";
-        else r += c;
+    for (size_t i = 0; i < ACurrency.size(); ++i) {
+        char c = ACurrency[i];
+        if (!IsNumberFormatChar(ACurrency, i)) { r += c; continue; }
+        // A single quote cannot stand between single quotes.
+        char q = c == '\'' ? '"' : '\'';
+        r += q;
+        r += c;
+        r += q;
+    }
+    return r;
+}
+
+// A stretch of a date format: either one literal together with its quotes, or the format
+// characters up to the next literal.
+struct TDateFormatPart {
+    std::string Text;
+    bool Literal = false;
+};
+
+// Splits a date format at its literals. A literal runs to the next quote of the same kind, or to
+// the end of the format when that quote is missing. The texts joined give the format again.
+std::vector<TDateFormatPart> SplitDateFormat(const std::string& AFormat)
+{
+    std::vector<TDateFormatPart> parts;
+    for (size_t i = 0; i < AFormat.size();) {
+        bool literal = AFormat[i] == '\'' || AFormat[i] == '"';
+        size_t e = literal ? AFormat.find(AFormat[i], i + 1) : AFormat.find_first_of("'\"", i);
+        if (e == std::string::npos) e = AFormat.size();
+        else if (literal) ++e;
+        parts.push_back({AFormat.substr(i, e - i), literal});
+        i = e;
+    }
+    return parts;
+}
+
+// The text of a literal without its quotes; the closing one may be missing.
+std::string UnquoteLiteral(const std::string& ALiteral)
+{
+    bool closed = ALiteral.size() > 1 && ALiteral.back() == ALiteral.front();
+    return ALiteral.substr(1, ALiteral.size() - (closed ? 2 : 1));
+}
+
+// Puts a backslash before each character that has a meaning in an edit mask, so the mask shows it
+// as it is. Other characters stay bare, which keeps multi-byte characters whole.
+std::string EscapeMaskText(const std::string& AText)
+{
+    static const std::string special = "!<>\\LlAaCc09#:/;_";
+    std::string r;
+    for (char c : AText) {
+        if (special.find(c) != std::string::npos) r += '\\';
+        r += c;
     }
     return r;
 }
@@ -50,12 +124,13 @@
 
 // Builds "positive;negative" from the settings. For example, CurrencyDecimals 2, "$",
 // CurrencyFormat 0 and NegCurrFormat 1 give "$,0.00;-$,0.00". With an empty currency string the
-// positive part is the bare number, and the negative layouts still apply.
+// positive part is the bare number, and the negative layouts still apply. Characters of the
+// currency string that the format would interpret are quoted, so "LE" enters it as "L'E'".
 std::string TcxFormatController::GetCurrencyFormatFromSettings()
 {
     const TFormatSettings& fs = FormatSettings;
     std::string n = ",0." + std::string(fs.CurrencyDecimals, '0');
-    std::string c = QuoteSeparators(fs.CurrencyString);
+    std::string c = QuoteCurrencyText(fs.CurrencyString);
     std::string pos;
     if (c.empty()) pos = n;
     else switch (fs.CurrencyFormat) {
@@ -87,41 +162,55 @@
 }
 
 // Doubles a lone 'd' or 'M' so days and months take two digits, so "d/M/yyyy" becomes
-// "dd/MM/yyyy". Runs of two or more, such as "ddd", are copied unchanged.
+// "dd/MM/yyyy". Runs of two or more, such as "ddd", are copied unchanged, and so is quoted text:
+// "d 'de' MMMM" becomes "dd 'de' MMMM".
 std::string TcxFormatController::GetDateEditFormat(const std::string& AShortDateFormat)
 {
     std::string r;
-    const std::string& f = AShortDateFormat;
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        bool single = (c == 'd' || c == 'M') && (i == 0 || f[i - 1] != c) &&
-                      (i + 1 >= f.size() || f[i + 1] != c);
-        r += c;
-        if (single) r += c;
+    for (const TDateFormatPart& part : SplitDateFormat(AShortDateFormat)) {
+        const std::string& f = part.Text;
+        if (part.Literal) {
+            r += f;
+            continue;
+        }
+        for (size_t i = 0; i < f.size(); ++i) {
+            char c = f[i];
+            bool single = (c == 'd' || c == 'M') && (i == 0 || f[i - 1] != c) &&
+                          (i + 1 >= f.size() || f[i + 1] != c);
+            r += c;
+            if (single) r += c;
+        }
     }
     return r;
 }
 
 // Cuts only the first run of 'M' longer than three down to three, so "dd MMMM yyyy" becomes "dd
-// MMM yyyy". A format with no 'M' is returned as is.
+// MMM yyyy". A format with no 'M' is returned as is. An 'M' in quoted text is not a month and does
+// not count as the first run.
 std::string TcxFormatController::GetDateEditMaskCorrection(const std::string& ADateEditFormat)
 {
-    std::string r = ADateEditFormat;
-    size_t p = r.find('M');
-    if (p == std::string::npos) return r;
-    size_t e = p;
-    while (e < r.size() && r[e] == 'M') ++e;
-    if (e - p > 3) r.erase(p + 3, e - p - 3);
+    std::string r;
+    bool monthFound = false;
+    for (const TDateFormatPart& part : SplitDateFormat(ADateEditFormat)) {
+        std::string f = part.Text;
+        size_t p = part.Literal || monthFound ? std::string::npos : f.find('M');
+        if (p != std::string::npos) {
+            monthFound = true;
+            size_t e = p;
+            while (e < f.size() && f[e] == 'M') ++e;
+            if (e - p > 3) f.erase(p + 3, e - p - 3);
+        }
+        r += f;
+    }
     return r;
 }
 
-// An era letter 'g' yields an empty mask. Otherwise each letter run maps to a mask token, so
-// "dd/MM/yyyy" becomes "!99/99/9999;1; ". A run of "Mm" counts as one run because kind compares
-// lower case.
+// An era letter 'g' outside quoted text yields an empty mask. Otherwise each letter run maps to a
+// mask token, so "dd/MM/yyyy" becomes "!99/99/9999;1; ". A run of "Mm" counts as one run because
+// kind compares lower case. Quoted text enters the mask without its quotes and escaped where the
+// mask would interpret it, so "d 'de' MMMM" becomes "!99 de lll;1; ".
 std::string TcxFormatController::GetStandardDateEditMask(const std::string& AShortDateFormat)
 {
-    const std::string& f = AShortDateFormat;
-    if (f.find('g') != std::string::npos) return std::string();
     std::string r = "!";
     // Month, day, era and year letters in either case: the program's own
     // format writes the month as "mm".
@@ -129,15 +218,23 @@
         char l = char(c | 0x20);
         return (l == 'm' || l == 'd' || l == 'e' || l == 'y') ? l : 0;
     };
-    for (size_t i = 0; i < f.size();) {
-        char k = kind(f[i]);
-        if (!k) { r += f[i++]; continue; }
-        size_t j = i;
-        while (j < f.size() && kind(f[j]) == k) ++j;
-        size_t run = j - i;
-        if (run > 2) r += k == 'e' ? "99" : k == 'y' ? "9999" : "lll";
-        else r += "99";
-        i = j;
+    for (const TDateFormatPart& part : SplitDateFormat(AShortDateFormat)) {
+        const std::string& f = part.Text;
+        if (part.Literal) {
+            r += EscapeMaskText(UnquoteLiteral(f));
+            continue;
+        }
+        if (f.find('g') != std::string::npos) return std::string();
+        for (size_t i = 0; i < f.size();) {
+            char k = kind(f[i]);
+            if (!k) { r += f[i++]; continue; }
+            size_t j = i;
+            while (j < f.size() && kind(f[j]) == k) ++j;
+            size_t run = j - i;
+            if (run > 2) r += k == 'e' ? "99" : k == 'y' ? "9999" : "lll";
+            else r += "99";
+            i = j;
+        }
     }
     return r + ";1; ";
 }
